The table of forced writes in the `writeDemoData` tests never supplies updater templates, so nothing there shows what `--force` does when `files/source` or a template inside it already exists. A forced write promises to replace links and stray files and never to follow them. Please cover that promise for templates in four situations: `files/source` is a link to an outside folder, `files/source` is a plain file, one template is a link to an outside file, and one template is an old regular file. Each case should confirm that the supplied templates arrive intact and that nothing outside `files/` changes.

The parameterised test builds its options as `DemoDataOptions options{dir.path(), 5, QString()}` and then sets only `options.force`. The third value is the templates folder, and here it is always empty. Every row of `targetCases` therefore runs without templates, whatever it places under `files/`. The folder checks that follow a successful write name `files`, `files/effects`, `files/drums` and `files/out`, and `files/source` is absent from that list.

That matters because templates are copied from files the user supplies, while the other demo data are generated. The copying may well go through different code from the writing of the catalogue or the drum samples, so the existing rows for `files/effects_settings.csv` and `files/drums/Clap.raw` say little about it. The writer's contract makes no such distinction: with `force` set, a link or a file in the place of one of its folders or files is replaced, never followed. I want the table to hold templates to the same rule.

Adding rows alone would not be enough. Take a row that links `files/source/TESK Q1.ex_` to `elsewhere/updater`, which the setup fills with `kept: elsewhere/updater`. Under the present lines no templates folder is given, so no template is copied and the digest of `elsewhere` matches without testing anything. With templates supplied, the source file for that model holds `Q1`. If the copy went through the link, `elsewhere/updater` would become `Q1` and the digest comparison would fail. If the link is replaced, `elsewhere/updater` keeps its bytes and `files/source/TESK Q1.ex_` is a regular file holding `Q1`.

So each case needs a way to say that it wants templates. I add a `templates` member at the end of `TargetCase`, with a default of `false`. The existing rows then stay exactly as they are and still pass an empty templates folder. I could supply templates to every row instead, but that would change what the existing rows exercise and drop the forced runs without templates. A separate test for `files/source` would have to repeat the setup of folders, files and links as well as the digest comparison, all of which the table already provides.

Four rows cover the situations. One links `files/source` to `elsewhere`, which starts as an empty folder, so any template written through the link changes its digest. One puts a plain file at `files/source`, as the existing row does for `files/out`. One links a single template to an outside file. The last leaves an old regular `TESK Q2.ex_` holding `kept: files/source/TESK Q2.ex_`, which must end up holding `Q2`. That last row matters because `QFile::copy` refuses to overwrite an existing file, so a plain copy would not be enough there.

The templates themselves go into their own `QTemporaryDir`, outside the tree under test, so they cannot be confused with what stands at `files/` or `elsewhere`. Each one holds its model name as its bytes, which makes a mixed-up copy visible. The writer refuses an incomplete set, so I create a template for every model and assert that each file is written before the run begins.

After a successful write with templates, the test checks that `files/source` is a real folder and not a link. It then goes through the names in the templates folder, having first required exactly 7 of them so that the loop cannot pass by being empty. For each name, the copy must be a regular file, must not be a link, and must have the same bytes as the template supplied. Comparing bytes alone would not suffice, because reading through a link that had been followed would return the right contents too.

The check that made files keep their contents after a successful write needs no adjustment, since it singles out `files/notes.txt` and none of the new rows creates that file. The comment above the table lists what the cases cover, so it gains a sentence about templates. The writer and its interface stay as they are, because these cases only pin down behaviour that it already promises.

@@ -191,11 +191,14 @@
     // force goes into the options; written is the result writeDemoData must return.
     bool force;
     bool written;
+    // Hands the writer a folder with all seven templates; rows that leave it out give none.
+    bool templates = false;
 };
 
 // The cases cover a missing, empty or non-empty files/, a hidden file, a link or plain file in its
 // place, and, with force, links inside files/ pointing outside it. A dangling link to missing
-// checks that writing never follows a link and creates its target.
+// checks that writing never follows a link and creates its target. The last cases give templates
+// and put a link or a plain file where source or one of its templates goes.
 const TargetCase targetCases[] = {
     {"NoFilesYet", {}, {}, {}, false, true},
     {"EmptyFilesFolder", {}, {"files"}, {}, false, true},
@@ -219,6 +222,22 @@
      true,
      true},
     {"ForceReplacesAFileInAFoldersPlace", {"files/out"}, {"files"}, {}, true, true},
+    {"ForceReplacesTheSourceFolderLink",
+     {},
+     {"elsewhere", "files"},
+     {{"files/source", "elsewhere"}},
+     true,
+     true,
+     true},
+    {"ForceReplacesAFileInSourcesPlace", {"files/source"}, {}, {}, true, true, true},
+    {"ForceReplacesATemplateLink",
+     {"elsewhere/updater"},
+     {"files/source"},
+     {{"files/source/TESK Q1.ex_", "elsewhere/updater"}},
+     true,
+     true,
+     true},
+    {"ForceReplacesAnOldTemplate", {"files/source/TESK Q2.ex_"}, {}, {}, true, true, true},
 };
 
 // Lets googletest print a case by its name instead of dumping the struct's bytes.
@@ -256,6 +275,14 @@
     QString error;
     DemoDataOptions options{dir.path(), 5, QString()};
     options.force = c.force;
+    // The templates lie outside the tree under test; each holds its own model name as its bytes.
+    QTemporaryDir templates;
+    if (c.templates) {
+        for (ModelIndex m = 0; m < ModelCount; ++m)
+            ASSERT_TRUE(makeFile(templates.filePath("TESK " + modelName(m) + ".ex_"),
+                                 modelName(m).toLatin1()));
+        options.templatesDirectory = templates.path();
+    }
     EXPECT_EQ(writeDemoData(options, &error), c.written) << error.toStdString();
 
     EXPECT_EQ(treeDigest(root.filePath("elsewhere")), elsewhere);
@@ -279,6 +306,20 @@
     for (const char* folder : {"files", "files/effects", "files/drums", "files/out"}) {
         const QFileInfo info(root.filePath(folder));
         EXPECT_TRUE(info.isDir() && !info.isSymLink()) << folder;
+    }
+    if (c.templates) {
+        // Reading through a followed link would give the right bytes too, so source and each copy
+        // must also be real.
+        const QFileInfo source(root.filePath("files/source"));
+        EXPECT_TRUE(source.isDir() && !source.isSymLink());
+        const QStringList names = QDir(templates.path()).entryList(QDir::Files);
+        ASSERT_EQ(names.size(), 7);
+        for (const QString& name : names) {
+            const QFileInfo copy(QDir(source.filePath()).filePath(name));
+            EXPECT_TRUE(copy.isFile() && !copy.isSymLink()) << name.toStdString();
+            EXPECT_EQ(readAll(copy.filePath()), readAll(templates.filePath(name)))
+                << name.toStdString();
+        }
     }
     for (const char* file : {"files/effects_settings.csv", "files/drums/Clap.raw"}) {
         const QFileInfo info(root.filePath(file));
